In room 514, positions that belong together are written out as separate numbers. The block rows, the turrets under them, the swords above them and the lasers beside them each repeat the same columns and rows, and both doors and the three gates repeat the door position. Moving one block row or the doors means finding several literals by hand, and a missed one leaves a turret or laser out of place. Please make these positions follow from one another. The room must stay as it is: same objects, tiles, arguments and creation order.

The room's layout is regular, but the table hides this. `kStillBlocks` lists sixteen tiles on rows 12, 18, 24 and 30, always at columns 0, 10, 20 and 30. `kHighTurrets` and `kLowTurrets` repeat those columns one row below the first two block rows, and `kSwords` repeats them one row above the third. `kDoppels` uses the same spacing, shifted by five columns. Nothing records that 13 is 12 plus one, or that 23 is 24 minus one.

The lasers on rows 12 and 18 depend on the blocks in the same way. Each of the eight stands one tile to the left or right of the block at column 20 or column 0, and it fires away from that block. The pair around column 0 is the hardest to read, because its left laser stands at column 39. That only makes sense once one knows that the room is a ring, and the numbers suggest it is 40 columns round. The doors have a smaller version of the problem: both name `{20, 29}`, and `kGates` starts at 19 on row 29 so that its middle gate falls on the door tile.

I want each shared fact stated once. A small constexpr function, `EachQuarter`, gives four tiles a quarter of the ring apart, and `kStillBlocks` becomes a `Join` of four such rows. The turrets and swords use the same function with the block row plus or minus one. `kDoorTile` serves both doors, and the gates are computed from it. `Join` and `AlongRow` already come from the placement header, so the only new helpers are the ones specific to this room.

For the lasers I considered one run of tiles per orientation, which would be shorter. However, a row has one set of arguments for all its tiles, while here the orientation alternates and the dash-proof value differs between lasers. Grouping them would also change the creation order, and the room builder searches for an `OBJ_TABLE` slot for each object in row order, so the order is part of the result. Two constexpr functions that each return one `Placement` avoid this: `kRows` stays a flat table with one entry per laser in the present sequence.

The edge case is the ring's seam. `LaserLeftOf` has to turn column 0 into the last column instead of -1, so it tests for column 0 and uses `kColumns - 1`. `LaserRightOf` needs no such test for the columns used here, which are 0 and 20. The two lasers on row 6 keep their literal form, because row 6 is not one of the still-block rows and tying them to one would claim a relation that does not exist. The comment naming orientation and dash-proof therefore moves down to stand above those two, and the eight derived entries get their own comment.

Two values show that the results agree. The third laser is written today as tile `{39, 12}` with `{kLeftward, 0}`. `LaserLeftOf(0, kHighRow, 0)` takes the column-0 branch, computes 40 - 1 = 39, and gives the same tile and arguments. For the swords, `EachQuarter(0, kSwordRow - 1)` gives `{0, 23}`, `{10, 23}`, `{20, 23}` and `{30, 23}`, exactly the present list. All of these are small whole numbers held in doubles, so the arithmetic is exact and introduces no rounding.

Everything remains constexpr, so the positions are still fixed at compile time and set-up does no extra work. The arrays change from built-in arrays to `std::array`, which the row constructor already accepts as a span, as `kGates` shows today. No signature changes, so `Room514Rows` and `SetupRoom514` need no adjustment.

A test should pin down the whole sequence of objects the rows ask for: class, tile and arguments, in order. The entries most worth checking by value are the two lasers at column 39, the two lasers whose dash-proof argument is 0, namely `{39, 12}` and `{19, 18}`, and the gates at columns 19, 20 and 21 on row 29. The sixteen blocks should also still come row by row, from `{0, 12}` to `{30, 30}`.

@@ -19,23 +19,43 @@
 // turret orientation: upside down
 constexpr double kHanging = 2;
 
-// Rows of four still blocks, row by row.
-constexpr Tile kStillBlocks[] = {{0, 12}, {10, 12}, {20, 12}, {30, 12}, {0, 18}, {10, 18}, {20, 18}, {30, 18},
-                                 {0, 24}, {10, 24}, {20, 24}, {30, 24}, {0, 30}, {10, 30}, {20, 30}, {30, 30}};
-constexpr Tile kHighTurrets[] = {{0, 13}, {10, 13}, {20, 13}, {30, 13}};
-constexpr Tile kLowTurrets[] = {{0, 19}, {10, 19}, {20, 19}, {30, 19}};
-constexpr Tile kSwords[] = {{0, 23}, {10, 23}, {20, 23}, {30, 23}};
-constexpr Tile kDoppels[] = {{5, 35}, {15, 35}, {25, 35}, {35, 35}};
-constexpr auto kGates = AlongRow<3>(19, 29);
+// The tile of both doors, and the gates: the middle one stands on it.
+constexpr Tile kDoorTile{20, 29};
+constexpr auto kGates = AlongRow<3>(kDoorTile.x - 1, kDoorTile.y);
+
+// The columns of the ring, and four tiles of row y a quarter of it apart.
+constexpr double kColumns = 40;
+constexpr std::array<Tile, 4> EachQuarter(double x, double y) {
+  return {{{x, y}, {x + kColumns / 4, y}, {x + kColumns / 2, y}, {x + kColumns * 3 / 4, y}}};
+}
+
+// Rows of four still blocks, row by row: turrets hang under the first two,
+// swords stand over the third.
+constexpr double kHighRow = 12, kLowRow = 18, kSwordRow = 24;
+constexpr auto kStillBlocks =
+    Join(EachQuarter(0, kHighRow), EachQuarter(0, kLowRow), EachQuarter(0, kSwordRow), EachQuarter(0, 30));
+constexpr auto kHighTurrets = EachQuarter(0, kHighRow + 1);
+constexpr auto kLowTurrets = EachQuarter(0, kLowRow + 1);
+constexpr auto kSwords = EachQuarter(0, kSwordRow - 1);
+constexpr auto kDoppels = EachQuarter(5, 35);
+
+// The line lasers beside a block, each firing away from it; left of column 0
+// is the last column of the ring.
+constexpr Placement LaserLeftOf(double column, double row, double dashProof) {
+  return {place::ENE_LASERLINER, {column == 0 ? kColumns - 1 : column - 1, row}, {kLeftward, dashProof}};
+}
+constexpr Placement LaserRightOf(double column, double row, double dashProof) {
+  return {place::ENE_LASERLINER, {column + 1, row}, {kRightward, dashProof}};
+}
 
 constexpr Placement kRows[] = {
     // No tile: each follows the player.
     {place::OBJ_MAPCHANGER_CHIP, kNoTile},
     {place::OBJ_MAPCHANGER_BG, kNoTile},
     // kind, room, destination tile, door id, open; each door's changer takes it
-    {place::OBJ_DOOR, {20, 29}, {kDown, 515, 1, 4, 113, 0}, nullptr, kHoldDoor},
+    {place::OBJ_DOOR, kDoorTile, {kDown, 515, 1, 4, 113, 0}, nullptr, kHoldDoor},
     {place::OBJ_DOORCHANGER, kNoTile, {kOpen}, nullptr, kTakeHeldDoor},
-    {place::OBJ_DOOR, {20, 29}, {kUp, 513, 1, 4, 112, 1}, nullptr, kHoldDoor},
+    {place::OBJ_DOOR, kDoorTile, {kUp, 513, 1, 4, 112, 1}, nullptr, kHoldDoor},
     {place::OBJ_DOORCHANGER, kNoTile, {kShut}, nullptr, kTakeHeldDoor},
     // vx, vy, blocks, repeat, unused
     {place::OBJ_FLOORWALL, {0, 6}, {2, 0, 3, 1, 0}},
@@ -46,15 +66,16 @@
     {place::ENE_FLAK, kLowTurrets, {kHanging}},
     {place::ENE_LIVINGSWORD, kSwords},
     {place::ENE_DOPPEL, kDoppels},
+    // the block's column and row, dash-proof
+    LaserLeftOf(20, kHighRow, 1),
+    LaserRightOf(20, kHighRow, 1),
+    LaserLeftOf(0, kHighRow, 0),
+    LaserRightOf(0, kHighRow, 1),
+    LaserLeftOf(20, kLowRow, 0),
+    LaserRightOf(20, kLowRow, 1),
+    LaserLeftOf(0, kLowRow, 1),
+    LaserRightOf(0, kLowRow, 1),
     // orientation, dash-proof
-    {place::ENE_LASERLINER, {19, 12}, {kLeftward, 1}},
-    {place::ENE_LASERLINER, {21, 12}, {kRightward, 1}},
-    {place::ENE_LASERLINER, {39, 12}, {kLeftward, 0}},
-    {place::ENE_LASERLINER, {1, 12}, {kRightward, 1}},
-    {place::ENE_LASERLINER, {19, 18}, {kLeftward, 0}},
-    {place::ENE_LASERLINER, {21, 18}, {kRightward, 1}},
-    {place::ENE_LASERLINER, {39, 18}, {kLeftward, 1}},
-    {place::ENE_LASERLINER, {1, 18}, {kRightward, 1}},
     {place::ENE_LASERLINER, {19, 6}, {kLeftward, 1}},
     {place::ENE_LASERLINER, {21, 6}, {kRightward, 1}},
     // on-time, colour kind
